The write rule tests check a refusal only together with a value. The answers the rules give before a value exists, and the bare right of a code at its four levels, go unchecked. Cover both, so that a mistake there cannot hide behind the value check.

refusals() asks checkRawValue for a code, a raw value and an axis, and compares the answer with the row's error. It then asks isWritePermitted about the drive's state. QServoWriteRules also declares checkRights, which covers everything but the value, and hasWriteRight, which looks at rwLevel alone. Neither is called directly in refusals(). If checkRights started to judge the wrong thing, the combined answer could still come out right, because checkRawValue reports one error for the whole question.

The refusals rows already carry what checkRights needs: the code, the axis, the drive's state and the expected error. I therefore ask it in the same test instead of copying the rows into a second table. One expectation differs: a row whose error is WRITE_ERR_RANGE must give 0, since a range can only be judged with a value. With an expected error of 3, which is WRITE_ERR_RANGE, the present test checks that checkRawValue answers 3. The new check also requires checkRights to answer 0. With an expected error of 1, WRITE_ERR_OFFLINE, both must answer 1. I expect checkRawValue to build on checkRights, so the two should probably agree already.

An unknown code has no record, so fun is null there. The declaration does not say what checkRights answers for a null pointer, so I ask only when a record exists and leave that row to checkRawValue.

For the bare right, I want one row per level, so that a failure names the level. hasWriteRight is static and returns true for rwLevel 1 or 2, so a default record with its rwLevel set is enough and no code of the drive is involved. Level 0, read only, and level 3, factory, must give false; level 1, read/write, and level 2, write only, must give true. Level 3 matters most, because a comparison such as "above 0" would wrongly let factory codes through. The program itself needs no change.

@@ -86,9 +86,33 @@
         const qint64 raw = fun ? m_device->scaledToRaw(fun, value) : 0;
         QCOMPARE(rules.checkRawValue(funIndex, raw, axis, &reason), error);
         QCOMPARE(reason.isEmpty(), error == 0);
+        // Without a value the answer is the same, except that no range can be exceeded.
+        if (fun) {
+            QCOMPARE(rules.checkRights(fun, axis), error == QDeviceServo::WRITE_ERR_RANGE ? 0 : error);
+        }
         const bool permitted = state != "oscilloscope" && state != "offline";
         QCOMPARE(rules.isWritePermitted(&reason), permitted);
         QCOMPARE(reason.isEmpty(), permitted);
+    }
+
+    void writeRight_data()
+    {
+        QTest::addColumn<int>("rwLevel");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("read only") << 0 << false;
+        QTest::newRow("read/write") << 1 << true;
+        QTest::newRow("write only") << 2 << true;
+        QTest::newRow("factory") << 3 << false;
+    }
+
+    // The right of a code by its level alone, whatever the drive, the axis or the authority.
+    void writeRight()
+    {
+        QFETCH(int, rwLevel);
+        QFETCH(bool, writable);
+        tagSubFuncode_Servo fun;
+        fun.rwLevel = rwLevel;
+        QCOMPARE(QServoWriteRules::hasWriteRight(fun), writable);
     }
 
     void editability_data()
